When braidpeer refuses a `--link` or `--impair` value, it only repeats the whole value as bad. A link value can hold eight different keys, so the user has to guess which one is wrong, and one link or impairment too many gets the same message. Please keep that message and follow it with a line naming the cause: the offending pair and what it needs, a missing required key, an overlong value, or the exceeded count.

The check that an impaired link is declared must also use the link the settings were applied to, even when `link=` is repeated or written in hexadecimal.

The message for a refused option value is one line, `braidpeer: bad value for %s: %s`, with the option and the text as typed. That is enough for an option with a single number. It is not enough for `--link`, whose value can carry dev, src, dst, port, sport, weight, proto and prio, nor for `--impair` with its link, dir, loss, delay and jitter. The parser knows exactly which pair it stumbled over, but it throws that knowledge away.

The loss happens in `each_pair`. Its callback returns an int, and a 0 from it becomes a 0 from `each_pair`. An overlong spec and a field without `=` give the same 0. `Peer_Parse_Link` adds one more silent case at its end, where `dev`, `src_addr` or `dst_addr` is still unset. `Peer_Parse_Impair` does likewise when `link` is still -1.

In the option loop two further causes end in the same message. A link beyond `MAX_LINKS` short-circuits the condition before the spec is even parsed, so a perfectly good ninth spec is reported as a bad value. The 65th `--impair` is treated the same way. In both cases the user would hunt for a mistake in text that has none.

The simplest carrier for the reason is the callback's own result. If it returns `nullptr` for an accepted pair and a short text for a refused one, each branch states its requirement right where it tests it. `each_pair` then joins that text with the pair. The lambdas need an explicit `-> const char *`, because `nullptr` and a string literal would otherwise deduce different return types.

I considered printing to stderr straight from the parsers. That would be shorter, but `Peer_Parse_Link` and `Peer_Parse_Impair` are exposed on their own: the tests call the former directly, and the running peer calls the latter for a new impairment. Those callers get a plain 1 or 0 today and should not suddenly cause output. So the work moves into static `parse_link` and `parse_impair`, which take a `why` buffer, and the two public functions become thin wrappers that discard it.

Their signatures also have to stay as they are, since the header is shared. The wrapper for impairments turns the new result, a link index or -1, back into 1 or 0 with `>= 0`. Index 0 is valid, so returning the index directly from `Peer_Parse_Impair` would make a correct spec for link 0 look refused.

The index is worth returning because the declared-link check has a fault of its own. After a successful parse, the loop finds the number again with `atoi(strstr(impairs[i], "link=") + 5)`. That is a second, different parser over the same text, and it always looks at the first `link=`. The real parser stores each `link=` into the same variable, so the last one wins.

Take one declared link and `--impair link=3,link=0,loss=5`. The settings go to link 0, which exists, yet `atoi` reads 3 and the run stops with a complaint about link 3. Reversed, `link=0,link=3,loss=5` puts the settings on link 3, which nobody declared, while the check sees 0 and lets it through, so the user probably measures a link without the loss they asked for. With the returned index the first is accepted and the second is refused with `--impair names link 3, only 1 declared`.

Hexadecimal shows the same mismatch. `atoi` stops at the `x` of `link=0x1` and yields 0, whereas `parse_int` probably lets the prefix choose the base and yields 1; that is worth confirming, as the example depends on it. With one declared link, the present check passes and link 1 gets the settings. Using the parser's own result makes the question moot, because there is only one reading of the number left.

For the messages, take `--link dev=t0,port=70000`. Today stderr says `braidpeer: bad value for --link: dev=t0,port=70000` and stops there. Afterwards the same line comes first, followed by `braidpeer: 'port=70000' needs a port, 1 to 65535`. With `--link dev=t0` the second line is `braidpeer: a nonzero src= is required`. I keep the first line unchanged and put the reason on its own line, so anything that matches the existing text still finds it.

The word nonzero is deliberate. The final test looks at the stored address, so an address of all zeros reads as not given even though the key was there. A message claiming that `src=` is missing would be wrong in that case. I don't want to refuse it earlier either, because a later `src=` in the same spec may still replace it, and that is accepted today.

The callback sees a key and a value cut apart by a zero written over the `=`. For the message `each_pair` puts the `=` back, so `tok` is the whole pair as the user typed it. The copy holds at most 511 characters, and a reason buffer of 640 leaves room for the pair plus the short texts. Everything goes through `snprintf` with the user's text as an argument, so a percent sign in something like `loss=5%` is printed literally.

In `Peer_Parse_Options` the buffer starts out empty and is filled only when something is refused, which always ends the parsing. Options that supply no reason therefore print just the line they print now, and no stale reason can leak from one option to the next. The test for an absent value comes before the test of `ok`, so a trailing `--link` still gets the needs-a-value message. The comment on the ordering of impairments names `Peer_Parse_Link` as the function that clears a link entry, so it should name `parse_link` once the loop calls that one.

Tests should pin the second stderr line for a bad value, an unknown key, a field without `=`, a missing required key and one link too many. They should check both orders of the repeated `link=` with one declared link, plus the hexadecimal form. Finally, `Peer_Parse_Link` and `Peer_Parse_Impair` called directly should still return 1 or 0 and write nothing to stderr, with link 0 included among the accepted impairments.

@@ -85,14 +85,22 @@
     return 1;
 }
 
-// Splits "a=b,c=d" in place; calls fn(key, value) per pair, stops at the first 0.
+// Room for the reason a --link or --impair value is refused: one pair of up to 511 characters and
+// a short text about it.
+#define SPEC_WHY_LEN 640
+
+// Splits "a=b,c=d" in place; calls fn(key, value) per pair. fn returns nullptr to accept the pair,
+// or a text saying what is wrong with it, which ends the walk. On a 0 the reason is in why.
 template <typename F>
-static int each_pair(const char *spec, F fn) {
+static int each_pair(const char *spec, char *why, F fn) {
     // strtok_r and the zero written over '=' change the text, so the work is done on a copy. The
     // caller's string stays whole for error messages and for a second look. The key and value
     // given to fn point into this buffer and die with it, so fn must copy what it wants to keep.
     char buf[512];
-    if (strlen(spec) >= sizeof(buf)) return 0;
+    if (strlen(spec) >= sizeof(buf)) {
+        snprintf(why, SPEC_WHY_LEN, "the value has more than %d characters", (int)sizeof(buf) - 1);
+        return 0;
+    }
     strcpy(buf, spec);
     char *save = nullptr;
     // strtok_r skips empty fields: "a=1,,b=2" yields two pairs, and a spec without any field
@@ -101,38 +109,47 @@
         // The pair is cut at the first '=', so a value may contain further ones: "a=b=c" gives key
         // "a" and value "b=c".
         char *eq = strchr(tok, '=');
-        if (!eq) return 0;
+        if (!eq) {
+            snprintf(why, SPEC_WHY_LEN, "'%s' is not of the form KEY=VALUE", tok);
+            return 0;
+        }
         *eq = 0;
-        if (!fn(tok, eq + 1)) return 0;
+        const char *wrong = fn(tok, eq + 1);
+        if (wrong) {
+            // With the '=' back in place tok is the whole pair again, as the user wrote it.
+            *eq = '=';
+            snprintf(why, SPEC_WHY_LEN, "'%s' %s", tok, wrong);
+            return 0;
+        }
     }
     return 1;
 }
 
-// Returns 1 only for a complete link. *l is cleared first and filled as the pairs are read, so
-// after a 0 it may be half written and must not be used.
-int Peer_Parse_Link(const char *spec, PEER_LINK_CFG *l) {
+// Returns 1 only for a complete link, otherwise 0 with the reason in why. *l is cleared first and
+// filled as the pairs are read, so after a 0 it may be half written and must not be used.
+static int parse_link(const char *spec, PEER_LINK_CFG *l, char *why) {
     memset(l, 0, sizeof(*l));
     // Defaults go in before the pairs are read, so that a key in the spec overrides them. src_port
     // stays 0, which Peer_Parse_Options takes as "not given" and replaces.
     l->dst_port = 5000;
     l->use_udp = l->use_tcp = 1;
     l->weight = 1;
-    // Each branch returns int, as the lambda's return type is deduced from all of them; a bool
-    // among them would not compile. A 0 ends each_pair and refuses the whole spec. A repeated key
-    // is not an error: the last one wins.
-    int ok = each_pair(spec, [&](const char *k, const char *v) {
+    // The return type is spelled out, as nullptr and a string literal would deduce different ones.
+    // A text ends each_pair and refuses the whole spec. A repeated key is not an error: the last
+    // one wins.
+    int ok = each_pair(spec, why, [&](const char *k, const char *v) -> const char * {
         if (!strcmp(k, "dev")) {
             // A name of exactly PEER_NAME_LEN characters is refused too, since the terminating
             // zero needs a place in dev.
-            if (!*v || strlen(v) >= PEER_NAME_LEN) return 0;
+            if (!*v || strlen(v) >= PEER_NAME_LEN) return "needs a name of 1 to 15 characters";
             strcpy(l->dev, v);
-            return 1;
-        }
-        if (!strcmp(k, "src")) return parse_addr(v, &l->src_addr);
-        if (!strcmp(k, "dst")) return parse_addr(v, &l->dst_addr);
-        if (!strcmp(k, "port")) return parse_int(v, 1, 65535, &l->dst_port);
-        if (!strcmp(k, "sport")) return parse_int(v, 1, 65535, &l->src_port);
-        if (!strcmp(k, "weight")) return parse_int(v, 1, 1000, &l->weight);
+            return nullptr;
+        }
+        if (!strcmp(k, "src")) return parse_addr(v, &l->src_addr) ? nullptr : "needs an address A.B.C.D";
+        if (!strcmp(k, "dst")) return parse_addr(v, &l->dst_addr) ? nullptr : "needs an address A.B.C.D";
+        if (!strcmp(k, "port")) return parse_int(v, 1, 65535, &l->dst_port) ? nullptr : "needs a port, 1 to 65535";
+        if (!strcmp(k, "sport")) return parse_int(v, 1, 65535, &l->src_port) ? nullptr : "needs a port, 1 to 65535";
+        if (!strcmp(k, "weight")) return parse_int(v, 1, 1000, &l->weight) ? nullptr : "needs a weight, 1 to 1000";
         if (!strcmp(k, "proto")) {
             if (!strcasecmp(v, "udp")) {
                 // Each case sets both flags, so a later proto fully replaces an earlier one and at
@@ -143,9 +160,9 @@
             } else if (!strcasecmp(v, "both")) {
                 l->use_udp = l->use_tcp = 1;
             } else {
-                return 0;
+                return "needs udp, tcp or both";
             }
-            return 1;
+            return nullptr;
         }
         if (!strcmp(k, "prio")) {
             if (!strcasecmp(v, "normal")) {
@@ -155,27 +172,41 @@
             } else if (!strcasecmp(v, "backup")) {
                 l->priority = 2;
             } else {
-                return 0;
+                return "needs normal, preferred or backup";
             }
-            return 1;
-        }
-        return 0;
+            return nullptr;
+        }
+        return "has an unknown key";
     });
     if (!ok) return 0;
-    return l->dev[0] && l->src_addr && l->dst_addr;
-}
-
-// Gathers the values in locals and writes to opt only once the whole spec has been accepted, so a
-// refused spec changes nothing.
-int Peer_Parse_Impair(const char *spec, PEER_OPTIONS *opt) {
+    // An address of all zeros parses but counts as not given, hence "nonzero".
+    const char *lacking = !l->dev[0]     ? "dev="
+                          : !l->src_addr ? "a nonzero src="
+                          : !l->dst_addr ? "a nonzero dst="
+                                         : nullptr;
+    if (!lacking) return 1;
+    snprintf(why, SPEC_WHY_LEN, "%s is required", lacking);
+    return 0;
+}
+
+int Peer_Parse_Link(const char *spec, PEER_LINK_CFG *l) {
+    char why[SPEC_WHY_LEN];
+    return parse_link(spec, l, why);
+}
+
+// Returns the index of the link the settings went to, or -1 with the reason in why. Gathers the
+// values in locals and writes to opt only once the whole spec has been accepted, so a refused spec
+// changes nothing.
+static int parse_impair(const char *spec, PEER_OPTIONS *opt, char *why) {
     // link starts at -1 because 0 is a valid index; that is how a spec without link= is noticed.
     // dir_mask has bit 1 for up and bit 2 for down, so 3, the default, means both.
     int link = -1, dir_mask = 3;
     PEER_IMPAIR_CFG c = {0, 0, 0};
-    int ok = each_pair(spec, [&](const char *k, const char *v) {
+    int ok = each_pair(spec, why, [&](const char *k, const char *v) -> const char * {
         // The bound is the size of the links array, which keeps the writes below inside it.
         // Whether that link was declared is for the caller to check.
-        if (!strcmp(k, "link")) return parse_int(v, 0, MAX_LINKS - 1, &link);
+        if (!strcmp(k, "link"))
+            return parse_int(v, 0, MAX_LINKS - 1, &link) ? nullptr : "needs a valid link number (the first is 0)";
         if (!strcmp(k, "dir")) {
             if (!strcmp(v, "up")) {
                 dir_mask = 1;
@@ -184,33 +215,42 @@
             } else if (!strcmp(v, "both")) {
                 dir_mask = 3;
             } else {
-                return 0;
+                return "needs up, down or both";
             }
-            return 1;
-        }
-        if (!strcmp(k, "loss")) return parse_float(v, 0, 100, &c.loss_pct);
+            return nullptr;
+        }
+        if (!strcmp(k, "loss")) return parse_float(v, 0, 100, &c.loss_pct) ? nullptr : "needs a number from 0 to 100";
         int ms = 0;
         if (!strcmp(k, "delay")) {
-            if (!parse_int(v, 0, 10000, &ms)) return 0;
+            if (!parse_int(v, 0, 10000, &ms)) return "needs a whole number from 0 to 10000";
             // Milliseconds become microseconds; the largest value, 10000 ms, gives 10,000,000 and
             // fits 32 bits easily.
             c.delay_us = (uint32_t)ms * 1000;
-            return 1;
+            return nullptr;
         }
         if (!strcmp(k, "jitter")) {
-            if (!parse_int(v, 0, 10000, &ms)) return 0;
+            if (!parse_int(v, 0, 10000, &ms)) return "needs a whole number from 0 to 10000";
             c.jitter_us = (uint32_t)ms * 1000;
-            return 1;
-        }
-        return 0;
+            return nullptr;
+        }
+        return "has an unknown key";
     });
-    if (!ok || link < 0) return 0;
+    if (!ok) return -1;
+    if (link < 0) {
+        snprintf(why, SPEC_WHY_LEN, "link= is required");
+        return -1;
+    }
     // The whole setting is replaced, not merged: "link=0,loss=5" followed by "link=0,delay=20"
     // leaves link 0 with the delay and no loss. Different values for the two directions take two
     // specs, one with dir=up and one with dir=down.
     if (dir_mask & 1) opt->links[link].impair[PEER_DIR_UP] = c;
     if (dir_mask & 2) opt->links[link].impair[PEER_DIR_DOWN] = c;
-    return 1;
+    return link;
+}
+
+int Peer_Parse_Impair(const char *spec, PEER_OPTIONS *opt) {
+    char why[SPEC_WHY_LEN];
+    return parse_impair(spec, opt, why) >= 0;
 }
 
 // Returns 1 when opt is ready for use. A 0 means either an error, already reported on stderr, or a
@@ -238,6 +278,8 @@
     // Only the argv pointers are kept, not copies, so the strings must last until the loop after
     // the parsing has used them.
     int n_impairs = 0;
+    // Filled only when a value is refused, which ends the parsing, so it never goes stale.
+    char why[SPEC_WHY_LEN] = "";
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         // An option that lacks its value (the last word of the line) is read
@@ -298,11 +340,20 @@
             // The count is tested first, so a link too many never reaches an array slot. n_links
             // grows only after a successful parse, which makes the order on the command line the
             // link number.
-            ok = opt->n_links < MAX_LINKS && Peer_Parse_Link(v, &opt->links[opt->n_links]);
+            if (opt->n_links >= MAX_LINKS) {
+                ok = 0;
+                snprintf(why, sizeof(why), "at most %d links are possible", MAX_LINKS);
+            } else {
+                ok = parse_link(v, &opt->links[opt->n_links], why);
+            }
             if (ok) opt->n_links++;
         } else if (!strcmp(a, "--impair")) {
             ok = n_impairs < 64;
-            if (ok) impairs[n_impairs++] = v;
+            if (ok) {
+                impairs[n_impairs++] = v;
+            } else {
+                snprintf(why, sizeof(why), "--impair can be given at most %d times", 64);
+            }
         } else if (!strcmp(a, "--version")) {
             char *end = nullptr;
             opt->version = strtoull(v, &end, 16);
@@ -356,17 +407,20 @@
         }
         if (!ok) {
             fprintf(stderr, "braidpeer: bad value for %s: %s\n", a, v);
-            return 0;
-        }
-    }
-    // Has to run after all links are parsed: Peer_Parse_Link clears the whole link entry,
+            if (why[0]) fprintf(stderr, "braidpeer: %s\n", why);
+            return 0;
+        }
+    }
+    // Has to run after all links are parsed: parse_link clears the whole link entry,
     // impairments included, so settings applied earlier would be lost.
     for (int i = 0; i < n_impairs; i++) {
-        if (!Peer_Parse_Impair(impairs[i], opt)) {
+        // k is the link the settings went to, however its number was written.
+        int k = parse_impair(impairs[i], opt, why);
+        if (k < 0) {
             fprintf(stderr, "braidpeer: bad value for --impair: %s\n", impairs[i]);
-            return 0;
-        }
-        int k = atoi(strstr(impairs[i], "link=") + 5);
+            fprintf(stderr, "braidpeer: %s\n", why);
+            return 0;
+        }
         if (k >= opt->n_links) {
             fprintf(stderr, "braidpeer: --impair names link %d, only %d declared\n", k, opt->n_links);
             return 0;
